The units manager tests cover the usual order of calls but not the awkward ones. No test switches an enabled currency off and then loads the currencies again, asks for a switch state that already holds, switches a single ordinary unit off, or removes a units preference. A mistake there could lose a unit for good or leave an old preference in force, and the suite would still pass. Please extend the tests to cover these cases against the manager's present behaviour, and keep every existing check.

The currency checks stop at a comfortable point. With one currency enabled, a second call to loadCurrenciesFromLocalizationFile does nothing, and the test proves it by comparing the USD pointer with dollar. NKUnitsManager documents the condition as "Nothing when the collection already holds a currency unit". The other side of that condition, where currencies have been loaded before but none is enabled any more, is not exercised after that comparison.

I continue that same test, because it already holds the state I need. Switching dollar off should take the currency count from 1 back to 0, while unitWithIdentifier(u"USD") still gives the same object, since being known and being enabled are separate things. The next load then starts with no currency in the collection. Afterwards the count should still be 0, USD should still be known, and enabling it should make the count 1. A final count of 2 would mean that the earlier dollar had been left behind in the collection.

After that second load I deliberately do not compare pointers. The header says only when loading is skipped, not whether a load that does run keeps the old objects or makes new ones. The test therefore fetches USD again, asserts that it is not null, and enables whatever object the manager now holds. That is also how a careful caller has to behave, so the check does not fix a detail that nobody has promised.

The table for setUnitsEnabled alternates false, true, false, so every row changes the state. Asking for the state that already holds is the edge case, because it removes units that are already gone or adds units that are already there. I extend the sequence to false, false, true, false, true, true. In the present table the second row is true and expects metre to be found. In the new one the second row is false, and metre must still be missing. The original order off, on, off is still contained in the sequence, and EUR is checked in every row as before.

I put the repeated true at the end and do not follow it with another false. NCNewUnitManager says that a later unit with an identifier already held replaces the earlier one in its own dictionary, but it makes no such statement about the foundation collection beneath it. Whether a single removal undoes a double addition there still has to be checked, and I do not want a test to assert it on a guess. That metre is found after two enables follows from the purpose of the switch.

The single-unit switch needs its own case for ordinary units, since the table only moves all of them together. The new test loads the units file and calls setUnitEnabled on metre with false, false and true. For each call it asks the core collection by identifier and expects nullptr, nullptr and then the metre object. The manager's own lookup must return metre throughout, because otherwise a unit that has been switched off could never be switched on again. foot acts as the neighbour that must not move. I use identifiers and not names, because unitWithName picks the best match of the name's words, which would bring name matching into a test about switching.

For preferences, removeUnitsPreference erases the entry, and the preference then takes the units file's default. I first remove u"no such preference", which was never set: its lookup stays std::nullopt and name keeps u"other". Then I remove name and expect the lookup to differ from u"other". I choose that inequality over std::nullopt because the documented promise is that the chosen option no longer applies, not what the lookup answers afterwards. Setting option again must bring it back.

All of this stays within the existing cases and one new one, using the resource files that the tests already load. I leave out a null unit and an unreadable units file, because the interface states no result for either and a test would have to invent one. The comment above the table has to mention the repeated rows, as it would otherwise describe only the alternating sequence.

@@ -41,6 +41,19 @@
     // Pointer equality shows the second load kept the existing unit object rather than replacing
     // it.
     EXPECT_EQ(units.unitWithIdentifier(u"USD"), dollar);
+
+    // Switched off, the dollar leaves the collection but stays known.
+    units.setUnitEnabled(dollar, false);
+    EXPECT_EQ(units.ncUnitManager()->countUnitsOfType(NCUnitTypeCurrency), 0u);
+    EXPECT_EQ(units.unitWithIdentifier(u"USD"), dollar);
+    // With no currency unit left in the collection, loading again enables none by itself. The
+    // unit is looked up afresh, as this load may make new unit objects.
+    units.loadCurrenciesFromLocalizationFile(resources() + "/en.lproj/CurrencyLocalization.plist");
+    EXPECT_EQ(units.ncUnitManager()->countUnitsOfType(NCUnitTypeCurrency), 0u);
+    dollar = units.unitWithIdentifier(u"USD");
+    ASSERT_NE(dollar, nullptr);
+    units.setUnitEnabled(dollar, true);
+    EXPECT_EQ(units.ncUnitManager()->countUnitsOfType(NCUnitTypeCurrency), 1u);
 }
 
 TEST(UnitsManager, SwitchingUnitsLeavesCurrenciesAlone) {
@@ -53,12 +66,32 @@
         bool enabled;
         bool metreFound;
     };
-    // Disabling, enabling and disabling again shows that the switch can be repeated. It adds and
-    // removes ordinary units such as metre, while the enabled EUR stays found in every row.
-    for (const Row& row : {Row{false, false}, Row{true, true}, Row{false, false}}) {
+    // Disabling, enabling and disabling again shows that the switch can be repeated. Each state is
+    // also asked for twice in a row, when the units are already out of the collection or already
+    // in it. The switch adds and removes ordinary units such as metre, while the enabled EUR stays
+    // found in every row.
+    for (const Row& row : {Row{false, false}, Row{false, false}, Row{true, true}, Row{false, false},
+                           Row{true, true}, Row{true, true}}) {
         units.setUnitsEnabled(row.enabled);
         EXPECT_EQ(units.ncUnitManager()->unitWithName(u"metre") != nullptr, row.metreFound);
         EXPECT_NE(units.ncUnitManager()->unitWithName(u"EUR"), nullptr);
+    }
+}
+
+TEST(UnitsManager, SwitchingOneUnitKeepsItKnownAndLeavesOthersAlone) {
+    NKUnitsManager units;
+    units.loadUnitsFromFile(resources() + "/Units.plist",
+                            resources() + "/en.lproj/UnitLocalization.plist", std::nullopt);
+    const auto metre = units.unitWithIdentifier(u"metre");
+    const auto foot = units.unitWithIdentifier(u"foot");
+    ASSERT_NE(metre, nullptr);
+    ASSERT_NE(foot, nullptr);
+    // The second false finds the metre already out of the collection.
+    for (const bool enabled : {false, false, true}) {
+        units.setUnitEnabled(metre, enabled);
+        EXPECT_EQ(units.ncUnitManager()->unitWithIdentifier(u"metre"), enabled ? metre : nullptr);
+        EXPECT_EQ(units.unitWithIdentifier(u"metre"), metre);
+        EXPECT_EQ(units.ncUnitManager()->unitWithIdentifier(u"foot"), foot);
     }
 }
 
@@ -73,6 +106,15 @@
     units.setUnitsPreference(name, u"other");
     EXPECT_EQ(units.unitsPreferenceOptionForPreferenceName(name), u"other");
     EXPECT_EQ(units.unitsPreferenceOptionForPreferenceName(u"no such preference"), std::nullopt);
+    // Removing a preference that was never set changes nothing.
+    units.removeUnitsPreference(u"no such preference");
+    EXPECT_EQ(units.unitsPreferenceOptionForPreferenceName(u"no such preference"), std::nullopt);
+    EXPECT_EQ(units.unitsPreferenceOptionForPreferenceName(name), u"other");
+    // A removed preference forgets the chosen option and can be set again.
+    units.removeUnitsPreference(name);
+    EXPECT_NE(units.unitsPreferenceOptionForPreferenceName(name), u"other");
+    units.setUnitsPreference(name, option);
+    EXPECT_EQ(units.unitsPreferenceOptionForPreferenceName(name), option);
     EXPECT_EQ(units.unitWithIdentifier(u"anything"), nullptr);
     EXPECT_TRUE(units.allUnits().empty());
 }
